Three of the watcher tests, those for folder changes, for a folder gone before its expansion and for a refresh around the selection, run with the default desktop root. A fault in following folders under a custom root would pass unnoticed. Run them under a custom root too, with and without a caption. Also cover the watcher moving to another selected folder, resuming after the tree was empty, following a hidden folder reached by path, and a renamed sibling of the selection. When waiting for the watcher or a new child fails, the message should say what was found instead.

The watcher tests share one pattern: fill the view, select a folder, expand it, wait until `WatchedPath` names it, change something on disk, and wait for the tree to show the change. `FolderChangesAreFollowedThroughTheWatcher`, `FolderGoneBeforeItsExpansionIsReportedAfterTheNodeIsDone` and `RefreshOfTheFolderAroundTheSelectionKeepsIt` each do this without setting a root folder first. `TmvSystemTreeView` starts with `rfDesktop`, so these three tests only ever see `home/Pictures` as a grandchild of the desktop node.

That is a gap because the root affects what the watcher code has to handle. Under a custom root at Home, Pictures is a direct child of the top-level node, and that node may show a caption instead of a folder name. A refresh that located its node by counting levels from the desktop, or by joining labels into a path, would pass all three tests and still fail there. I do not claim that such a fault exists. My point is that these tests could not reveal it.

The second weakness is how a wait fails. `ASSERT_TRUE(QTest::qWaitFor(...))` reports only that the expression was false after `WatchTimeoutMs`. It does not say whether the watcher never started or sits on another folder, and it does not list the children the node had. Once the same test runs under several roots, that information matters more.

For the roots I use a GoogleTest parameterized fixture, `SystemTreeUnderRoot`, derived from `SystemTree`. The alternative the code suggests is a table with a loop inside each test, as the refresh test already has for its cases. That fits badly here, because these tests create, rename and remove folders, so a second pass would start from a changed disk and need cleaning up first. With a parameter, each run gets a new `ShellTestTree` and a new view, and the root appears in the test name.

The table has three rows: the desktop, a custom root at Home, and the same custom root with the caption "My Home". I leave out `rfDrives`. Whether a path below Home is found from Computer depends on how the view parses paths, and that would have to be checked before a test relies on it. A custom root at Home is safer ground, since it is an ordinary folder on disk that holds Pictures directly.

The common opening steps move into a fixture method, `Open`. It fills the view, checks that the top-level node has the path given in the parameter, selects the folder, expands it and waits for the watcher. The root check guards against a row that silently falls back to the desktop. For the two custom rows the expected root path is `home`, for the desktop row it is `home/Desktop`. `Open` contains fatal assertions, and those only leave the function they are in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the waits I add two functions that return `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and the same timeout. Suppose a test waits for `/tmp/t/home/Pictures` while nothing is watched. Today the failure gives the lambda's source text and the value false. With `WaitForWatch` it also says that the watcher was expected on "/tmp/t/home/Pictures" but is on "". An empty path and a wrong path are then easy to tell apart.

The paths in that message go through `FileNameToText` and not through `toStdString` alone. The byte-name test watches a folder such as "caf\xE9" beside a look-alike whose name holds U+FFFD. Converted directly, the carried raw byte would not come out as itself, and the two names could read the same in the message. `FileNameToText` writes the raw byte as "%E9", so the first folder reads as "caf%E9" and the confusion that test is about stays visible.

`WaitForChild` asks for `View.currentItem()` on every poll, as the present lambdas do, because a refresh may replace nodes while the event loop runs. Its failure message lists the labels found under the current item. The refresh table is different: there the test deliberately keeps `Folder` across the refresh and passes its children to `Row.Seen`. I leave that wait in place and only add the children to its message.

Three new cases use the fixture. The first opens Pictures, then `home/data`, creates "cache" there and expects "cache" and "config". It then returns to Pictures, creates "Archive" and expects "Archive", "Holiday" and "Work". This pins down that the watcher moves with the selection in both directions, which a single selection per test cannot show.

The second case switches to `rfControlPanel`, which leaves the tree without nodes, while Pictures is being watched. "Archive" is created during that time, when there is no node to refresh. After the original root is restored, the folder must be read with "Archive" in it, and a later "Trip" must arrive through the watcher. I do not assert what `WatchedPath` returns while the tree is empty, since nothing in these tests settles that.

The third case turns hidden folders off and selects `home/.hidden/inner`, which brings `.hidden` into the tree although it is not normally listed. `.hidden` is then opened and gains "outer". The expected children are "inner" and "outer". Neither name starts with a dot, so the filter should not affect them.

In the refresh table I add a row that renames "New" to "Newest" while "Work" stays selected. It requires the new name to be present and the old one to be gone. The rows share one folder on disk, so the removal row that follows now removes "Newest", and the comment about their order has to say so. The remaining conditions of the loop apply to the new row as well, including that no `Change` signal is raised.

No existing check should get weaker. The three converted tests keep their assertions under the desktop row, and `Open` still asserts both the expansion and the watch. Where the removed "Trip" was only checked for absence, I also compare the full list, "Archive" and "Work". The byte-name test and the handler table keep their own fixtures and only take over the more informative waits. The extra runs cost little when they pass, because a wait ends as soon as its condition holds.

@@ -3,9 +3,10 @@
  * reads, renames and watches. The first fixture holds the tree on disk, the view and a list that
  * collects error messages; its tests fill the view with HandleNeeded or by showing it, then act
  * and compare node texts and paths. Tests that change folders on disk first wait until WatchedPath
- * names the folder, because the refresh they expect comes from the watcher. The second fixture
- * puts the tree in a window of its own and rebuilds it for each run, so that signal handlers can
- * delete nodes, empty the tree or take the window down.
+ * names the folder, because the refresh they expect comes from the watcher. A fixture derived from
+ * the first one runs such tests once for each root folder in its table. The last fixture puts the
+ * tree in a window of its own and rebuilds it for each run, so that signal handlers can delete
+ * nodes, empty the tree or take the window down.
  */
 #include "viewer/controls/SystemTreeView.h"
 #include "common/HandlerTable.h"
@@ -61,6 +62,29 @@
 bool HasButton(QTreeWidgetItem *Node)
 {
     return Node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || Node->childCount() > 0;
+}
+
+// Waits until the watcher is on Path. The failure message gives the folder it is on instead, where
+// an empty path means that nothing is watched. Raw bytes are written as "%XX", so that a folder
+// and its look-alike read differently in the message.
+::testing::AssertionResult WaitForWatch(const TmvSystemTreeView &View, const QString &Path)
+{
+    if (QTest::qWaitFor([&] { return View.WatchedPath() == Path; }, WatchTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watcher was expected on \"" << FileNameToText(Path).toStdString() << "\" but is on \""
+           << FileNameToText(View.WatchedPath()).toStdString() << '"';
+}
+
+// Waits until the current item has a child labelled Text. The current item is asked for on every
+// poll and not kept in a variable, because a refresh may replace nodes while the event loop runs.
+::testing::AssertionResult WaitForChild(const TmvSystemTreeView &View, const QString &Text)
+{
+    if (QTest::qWaitFor([&] { return ChildTexts(View.currentItem()).contains(Text); }, WatchTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no child \"" << Text.toStdString() << "\" under the current item, which has {"
+           << ChildTexts(View.currentItem()).join(", ").toStdString() << '}';
 }
 
 // Records what a linked list is told.
@@ -108,6 +132,59 @@
     TmvSystemTreeView View;
     QStringList Errors;
 };
+
+// A root folder below which the home folder's children can be reached.
+struct TRootCase
+{
+    const char *Name; // part of the test's name, so letters and digits only
+    TRootFolder Root;
+    const char *RootPath; // of the top-level node, relative to the test tree
+    const char *Caption;  // of a custom root; empty: none
+};
+
+// Keeps GoogleTest from printing the bytes of the structure.
+void PrintTo(const TRootCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+// The same view and folders under each root of the table. Every run has folders of its own on
+// disk, so a test may change them without putting them back.
+class SystemTreeUnderRoot : public SystemTree, public ::testing::WithParamInterface<TRootCase>
+{
+protected:
+    SystemTreeUnderRoot()
+    {
+        View.SetRootFolder(GetParam().Root);
+        if (GetParam().Root == TRootFolder::rfCustom) {
+            View.SetCustomDir(Tree.Home);
+            View.SetCustomDirCaption(GetParam().Caption);
+        }
+    }
+
+    // Selects and expands the folder and waits until it is watched. A change made before the
+    // watcher is in place might never be reported, so tests call this before they touch the disk.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void Open(const QString &Path)
+    {
+        View.HandleNeeded();
+        ASSERT_TRUE(Root());
+        ASSERT_EQ(View.GetNodePath(Root()), Tree.Path(GetParam().RootPath)) << "the root of this run";
+        View.SetSelection(Path);
+        ASSERT_EQ(View.Selection(), Path);
+        ASSERT_TRUE(View.ExpandNode(View.currentItem()));
+        ASSERT_TRUE(WaitForWatch(View, Path));
+    }
+
+    const QString Pictures = Tree.Path("home/Pictures");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, SystemTreeUnderRoot,
+    ::testing::Values(TRootCase{"Desktop", TRootFolder::rfDesktop, "home/Desktop", ""},
+                      TRootCase{"CustomHome", TRootFolder::rfCustom, "home", ""},
+                      TRootCase{"CustomHomeWithCaption", TRootFolder::rfCustom, "home", "My Home"}),
+    [](const ::testing::TestParamInfo<TRootCase> &Info) { return std::string(Info.param.Name); });
 
 } // namespace
 
@@ -460,53 +537,91 @@
     UserMenu.close();
 }
 
-TEST_F(SystemTree, FolderChangesAreFollowedThroughTheWatcher)
-{
-    View.HandleNeeded();
-    const QString Pictures = Tree.Path("home/Pictures");
-    View.SetSelection(Pictures);
-    QTreeWidgetItem *Node = View.currentItem();
-    ASSERT_TRUE(View.ExpandNode(Node));
-    // A change made before the watcher is in place might never be reported, so each change on disk
-    // waits for this first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View.WatchedPath() == Pictures; }, WatchTimeoutMs));
+TEST_P(SystemTreeUnderRoot, FolderChangesAreFollowedThroughTheWatcher)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Pictures));
 
     QDir(Pictures).mkdir("Archive");
-    // The current item is asked for on every poll and not kept in a variable, because a refresh
-    // may replace nodes while the event loop runs.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ChildTexts(View.currentItem()).contains("Archive"); }, WatchTimeoutMs));
+    EXPECT_TRUE(WaitForChild(View, "Archive"));
     EXPECT_EQ(ChildTexts(View.currentItem()), (QStringList{"Archive", "Holiday", "Work"}))
         << "in the shell's order";
     EXPECT_TRUE(View.currentItem()->isExpanded());
     EXPECT_EQ(View.Selection(), Pictures);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View.WatchedPath() == Pictures; }, WatchTimeoutMs))
-        << "watched again";
+    ASSERT_TRUE(WaitForWatch(View, Pictures)) << "watched again";
     QDir(Pictures).rename("Holiday", "Trip");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ChildTexts(View.currentItem()).contains("Trip"); }, WatchTimeoutMs));
+    EXPECT_TRUE(WaitForChild(View, "Trip"));
     EXPECT_FALSE(ChildTexts(View.currentItem()).contains("Holiday"));
 
     // The selected folder itself goes away: its parent is refreshed and selected.
     View.SetSelection(Pictures + "/Trip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View.WatchedPath() == Pictures + "/Trip"; }, WatchTimeoutMs));
+    ASSERT_TRUE(WaitForWatch(View, Pictures + "/Trip"));
     QDir(Pictures + "/Trip").removeRecursively();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View.Selection() == Pictures; }, WatchTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View.Selection() == Pictures; }, WatchTimeoutMs))
+        << "selected instead: " << View.Selection().toStdString();
     EXPECT_FALSE(ChildTexts(View.currentItem()).contains("Trip"));
+    EXPECT_EQ(ChildTexts(View.currentItem()), (QStringList{"Archive", "Work"}));
+}
+
+// There is one watcher, and it goes where the selection goes: to a second folder and back to the
+// first, whose children were read before it was left.
+TEST_P(SystemTreeUnderRoot, WatcherMovesWithTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Pictures));
+
+    const QString Data = Tree.Path("home/data");
+    ASSERT_NO_FATAL_FAILURE(Open(Data));
+    ASSERT_TRUE(QDir(Data).mkdir("cache"));
+    EXPECT_TRUE(WaitForChild(View, "cache"));
+    EXPECT_EQ(ChildTexts(View.currentItem()), (QStringList{"cache", "config"}));
+    EXPECT_EQ(View.Selection(), Data);
+
+    ASSERT_NO_FATAL_FAILURE(Open(Pictures));
+    ASSERT_TRUE(QDir(Pictures).mkdir("Archive"));
+    EXPECT_TRUE(WaitForChild(View, "Archive"));
+    EXPECT_EQ(ChildTexts(View.currentItem()), (QStringList{"Archive", "Holiday", "Work"}));
+    EXPECT_EQ(View.Selection(), Pictures);
+}
+
+// The watched node goes away with all the others when the tree gets a root that is empty here.
+TEST_P(SystemTreeUnderRoot, WatchingResumesAfterTheTreeWasEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Pictures));
+    View.SetRootFolder(TRootFolder::rfControlPanel);
+    ASSERT_EQ(View.topLevelItemCount(), 0);
+    // Made while there is no node to refresh, so it has to come from reading the folder again.
+    ASSERT_TRUE(QDir(Pictures).mkdir("Archive"));
+
+    View.SetRootFolder(GetParam().Root);
+    ASSERT_NO_FATAL_FAILURE(Open(Pictures));
+    EXPECT_EQ(ChildTexts(View.currentItem()), (QStringList{"Archive", "Holiday", "Work"}));
+    // This one is made after the folder was read, so it has to come through the watcher.
+    ASSERT_TRUE(QDir(Pictures).mkdir("Trip"));
+    EXPECT_TRUE(WaitForChild(View, "Trip"));
+    EXPECT_EQ(ChildTexts(View.currentItem()), (QStringList{"Archive", "Holiday", "Trip", "Work"}));
+}
+
+TEST_P(SystemTreeUnderRoot, HiddenFolderAddedOnTheWayIsWatched)
+{
+    View.SetShowHiddenDirs(false);
+    View.HandleNeeded();
+    // Selecting the inner folder is what brings .hidden into the tree.
+    View.SetSelection(Tree.Path("home/.hidden/inner"));
+    const QString Hidden = Tree.Path("home/.hidden");
+    ASSERT_NO_FATAL_FAILURE(Open(Hidden));
+    ASSERT_TRUE(QDir(Hidden).mkdir("outer"));
+    EXPECT_TRUE(WaitForChild(View, "outer"));
+    EXPECT_EQ(ChildTexts(View.currentItem()), (QStringList{"inner", "outer"}));
+    EXPECT_EQ(View.Selection(), Hidden);
 }
 
 // The error box of a folder that cannot be opened runs the event loop; the watcher's refresh of
 // the folder around it, delivered while the box is up, deletes the node that was being expanded.
-TEST_F(SystemTree, FolderGoneBeforeItsExpansionIsReportedAfterTheNodeIsDone)
-{
-    const QString Pictures = Tree.Path("home/Pictures");
+TEST_P(SystemTreeUnderRoot, FolderGoneBeforeItsExpansionIsReportedAfterTheNodeIsDone)
+{
     QDir(Pictures).mkpath("Old/inner");
-    View.HandleNeeded();
-    View.SetSelection(Pictures);
+    ASSERT_NO_FATAL_FAILURE(Open(Pictures));
     QTreeWidgetItem *Folder = View.currentItem();
-    ASSERT_TRUE(View.ExpandNode(Folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View.WatchedPath() == Pictures; }, WatchTimeoutMs));
     QTreeWidgetItem *Old = ChildNamed(Folder, "Old");
     ASSERT_TRUE(Old && HasButton(Old));
 
@@ -558,17 +673,16 @@
         EXPECT_EQ(ChildTexts(Node), QStringList{"inner"});
 
         // Watched as itself: a folder made in the look-alike is not seen, one made in it is.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return View.WatchedPath() == Raw; }, WatchTimeoutMs));
+        ASSERT_TRUE(WaitForWatch(View, Raw));
         // Made first and in the look-alike. The exact list compared below, "added" and "inner",
         // would contain "elsewhere" if the tree had read the wrong folder.
         MakeFolderBytes(Pictures + '/' + Case.LookAlike() + "/elsewhere");
         MakeFolderBytes(Pictures + '/' + Case.Raw + "/added");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ChildTexts(View.currentItem()).contains("added"); },
-                                    WatchTimeoutMs));
+        EXPECT_TRUE(WaitForChild(View, "added"));
         EXPECT_EQ(ChildTexts(View.currentItem()), QStringList({"added", "inner"}));
 
         // Renamed in place: handed back as shown it stays; a new name moves it and not its look-alike.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return View.WatchedPath() == Raw; }, WatchTimeoutMs));
+        ASSERT_TRUE(WaitForWatch(View, Raw));
         // The label shows replacement characters for the bytes that cannot be decoded. Taking it
         // literally would rename the folder to its look-alike's name, so the unchanged label has
         // to count as no change, and the call still succeeds.
@@ -589,9 +703,8 @@
 // A change in a folder that holds the selection (its watcher still there during the read delay,
 // or a selected file watched through its folder) re-reads the folder's children; the selection
 // stays where the user put it unless its item went away.
-TEST_F(SystemTree, RefreshOfTheFolderAroundTheSelectionKeepsIt)
-{
-    const QString Pictures = Tree.Path("home/Pictures");
+TEST_P(SystemTreeUnderRoot, RefreshOfTheFolderAroundTheSelectionKeepsIt)
+{
     struct Case
     {
         const char *What;
@@ -602,13 +715,17 @@
         std::function<bool(const QStringList &)> Seen;
         QString SelectedAfter;
     };
-    // The rows share one folder on disk and depend on their order: the second removes the folder
-    // "New" that the first one made.
+    // The rows share one folder on disk and depend on their order: the second renames the folder
+    // "New" that the first one made, and the third removes it under its new name.
     const Case Cases[] = {
         {"a new sibling folder", false, 600000, "Work", [&] { QDir(Pictures).mkdir("New"); },
          [](const QStringList &Children) { return Children.contains("New"); }, Pictures + "/Work"},
-        {"a sibling folder removed", false, 600000, "Work", [&] { QDir(Pictures).rmdir("New"); },
-         [](const QStringList &Children) { return !Children.contains("New"); }, Pictures + "/Work"},
+        {"a sibling folder renamed", false, 600000, "Work",
+         [&] { QDir(Pictures).rename("New", "Newest"); },
+         [](const QStringList &Children) { return Children.contains("Newest") && !Children.contains("New"); },
+         Pictures + "/Work"},
+        {"a sibling folder removed", false, 600000, "Work", [&] { QDir(Pictures).rmdir("Newest"); },
+         [](const QStringList &Children) { return !Children.contains("Newest"); }, Pictures + "/Work"},
         {"a new file beside the selected file", true, 0, "a.jpg",
          [&] { Tree.WriteFile("home/Pictures/c.jpg", "jpg"); },
          [](const QStringList &Children) { return Children.contains("c.jpg"); }, Pictures + "/a.jpg"},
@@ -622,10 +739,8 @@
         // The delay is zero here so that the watcher moves to Pictures promptly. It gets the row's
         // own value only after that, just before the child is selected.
         View.SetReadDelay(0);
-        View.SetSelection(Pictures);
+        ASSERT_NO_FATAL_FAILURE(Open(Pictures));
         QTreeWidgetItem *Folder = View.currentItem();
-        ASSERT_TRUE(View.ExpandNode(Folder));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return View.WatchedPath() == Pictures; }, WatchTimeoutMs));
         // With 600000 ms, ten minutes, the delay cannot run out during the waits of at most 10
         // seconds, so the watcher stays on Pictures while a child is selected. The row with a file
         // uses 0, because a file is watched through its folder, which is Pictures as well.
@@ -639,7 +754,8 @@
         Row.Change();
         // Folder is kept across the refresh on purpose: the children are read again, but the node
         // that holds them must survive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Row.Seen(ChildTexts(Folder)); }, WatchTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Row.Seen(ChildTexts(Folder)); }, WatchTimeoutMs))
+            << "the folder shows {" << ChildTexts(Folder).join(", ").toStdString() << '}';
         EXPECT_EQ(View.Selection(), Row.SelectedAfter);
         // When the selected folder itself is removed, the selection has to move to its parent, so
         // a change is expected there and the count is not checked.
@@ -855,8 +971,7 @@
              F.Ran = 1; // setting the stage raises no body
              F.View->SetSelection(Pictures);
              ASSERT_TRUE(F.View->ExpandNode(F.View->currentItem()));
-             ASSERT_TRUE(QTest::qWaitFor([&F, Pictures] { return F.View->WatchedPath() == Pictures; },
-                                         WatchTimeoutMs));
+             ASSERT_TRUE(WaitForWatch(*F.View, Pictures));
              F.Ran = 0;
              // The folders on disk outlive each run, and mkdir fails for a name that exists. The
              // static counter therefore gives new1, new2 and so on, one for each run.
